The trace pump tests barely check refused starts. The second start uses the running pump's own handle, so a takeover would go unnoticed, and only -1 is tried as a bad handle. The tests should show that a refused start leaves the running pump on its file, and that bad handles take no memory, consume no trace and do not block a later good start.

bal.h says that bal_fsTraceStart returns FALSE when a pump runs already, when the handle is negative or when no buffer is free. The tests check that return value for the first two cases, but they say little about what a refused call leaves behind. For a service that owns a file, a buffer and a timer, the side effects of a refusal matter as much as its result.

The weakest spot is the second start in the running-pump scenario. It passes kFd, the same handle as the first start. If bal_fsTraceStart stored the handle before it noticed the running pump, it would overwrite kFd with kFd, return FALSE, and the test could not tell the difference. Passing kFd + 1 gives the refused call a file of its own. A correct pump still returns FALSE and goes on with kFd. A pump that let itself be taken over would write to and close kFd + 1, which the file doubles' handle checks should probably catch, so that scenario needs no new expectations.

The negative-handle test has a similar gap. It tries only -1, then checks that there is no round and no write. In practice a caller is more likely to pass on a failed open, whose result is one of the large negative ERR_FS_ codes, so a comparison with -1 alone would pass today and still be wrong. I therefore try -1, ERR_FS_NO_DIR_ENTRY and INT32_MIN, the last being the far end of the range. With the ten bytes from Pattern(10, 7) pending, all three calls should return FALSE, and ten bytes should still be pending after the 1500 ms sleep. I also compare g_CosMallocNum before and after the refused calls, because a buffer taken and then forgotten would not show up in rounds or writes.

The block count is read immediately around the three calls, with no sleep in between, so other tasks' allocations should not blur it. The pending size is read inside the scenario, before the stop that probably follows it, so the check concerns the refused starts and not the clean-up. I leave out any expectation about what that stop does when no pump runs, because the header does not settle it.

A refusal must also not leave the pump marked as running, and that deserves a separate case: a start with -1, then one with kFd, which has to succeed. With 600 bytes pending and a sleep of 1500 ms, exactly one round falls due, since the period is one second. BAL_FS_TRACE_BLOCK is 512, so that round writes 512 and then 88 bytes, the file equals Pattern(600, 8), and kFd is closed once. No firmware code changes; these cases only pin down the behaviour the header already promises.

@@ -129,7 +129,8 @@
         Trace(Pattern(1300, 1));
         started = COS_GetTickCount();
         ASSERT_TRUE(bal_fsTraceStart(kFd));
-        EXPECT_FALSE(bal_fsTraceStart(kFd)) << "a second pump";
+        // On another file, so that a refused start that took the pump over would show.
+        EXPECT_FALSE(bal_fsTraceStart(kFd + 1)) << "a second pump";
         (void)COS_Sleep(1500);
         Trace(Pattern(100, 2));
         (void)COS_Sleep(1000);
@@ -192,13 +193,39 @@
     EXPECT_TRUE(restarted);
 }
 
+// A negative handle, such as the error of a failed open, is no file: no round comes, the stream
+// keeps what it holds and no buffer stays taken.
 TEST(BalFsTrace, ANegativeHandleStartsNothing)
 {
+    static UINT32 heldBefore, heldAfter;
+    static std::size_t pending;
     RunPump([] {
         Trace(Pattern(10, 7));
-        EXPECT_FALSE(bal_fsTraceStart(-1));
-        (void)COS_Sleep(1500);
+        heldBefore = g_CosMallocNum;
+        for (const INT32 fd : {INT32(-1), INT32(ERR_FS_NO_DIR_ENTRY), INT32(INT32_MIN)}) {
+            EXPECT_FALSE(bal_fsTraceStart(fd)) << "handle " << fd;
+        }
+        heldAfter = g_CosMallocNum;
+        (void)COS_Sleep(1500);
+        pending = g_stream.size();
     }, 2);
     EXPECT_TRUE(g_rounds.empty());
     EXPECT_TRUE(g_file.writes.empty());
-}
+    EXPECT_EQ(pending, 10u);
+    EXPECT_EQ(heldAfter, heldBefore);
+}
+
+// A refused handle does not count as a running pump: the next start, on a good file, works.
+TEST(BalFsTrace, APumpStartsAfterARefusedHandle)
+{
+    RunPump([] {
+        Trace(Pattern(600, 8));
+        EXPECT_FALSE(bal_fsTraceStart(-1));
+        ASSERT_TRUE(bal_fsTraceStart(kFd));
+        (void)COS_Sleep(1500);
+    }, 3);
+    EXPECT_EQ(g_rounds.size(), 1u);
+    EXPECT_EQ(g_file.writes, (std::vector<UINT32>{512, 88}));
+    EXPECT_EQ(g_file.bytes, Pattern(600, 8));
+    EXPECT_EQ(g_file.closed, (std::vector<INT32>{kFd}));
+}
